The JSON batch report lists mean damage dealt and taken for each member, but says nothing about a side as a whole. Anyone balancing two parties has to add up the members and divide by hand to see how hard a side hits or who carries it. Please add a top-level "sides" array with one object for the player side and one for the enemy side. Each object gives "side", "members" (the count), "meanDamageDealt", "meanDamageTaken", and the members' fractions as "dealtShares" and "takenShares", in party order. Shares of a zero total are null. The "members" entries stay as they are.

The end of writeReportJson takes totals.meanDamage() and hands it to writeMembers twice, once for the player party and once for the enemy party. Each call writes one object per name with a side, a position, the name, meanDamageDealt and meanDamageTaken. That is all the damage information this part of the report holds. No figure there describes a party as a unit, although the vector in hand already contains everything needed to work one out.

The figures that are missing are the ones a balance question starts from. To learn how much damage the player party deals per battle, a reader has to filter the members array by side and add up meanDamageDealt. To learn whether one member does most of the work, the reader then has to divide each entry by that sum. Every script that consumes the report would repeat this arithmetic, including the awkward case where the sum is zero.

I want a separate sides array rather than extra fields on the member objects. A side total is not a property of a member, so it would have to be repeated on each one. Shares could sit on the members, but then the existing objects would change shape for every consumer. With a new top-level field, a script that reads members finds the same text in each entry, and one that ignores unknown keys needs no change at all.

The array goes just before members, so the summary precedes the detail. I write both sides always, player first and then enemy, which matches the order of the member entries. That means the comma between the two objects is fixed, and the shared first flag that writeMembers needs has no role here. A party with no names still gets an object, with a member count of 0 and totals of 0.

The present code passes a side as three loose arguments: the side's name, the vector of names and a bare MemberDamage pointer. Adding a second writer with the same three arguments would repeat the pointer arithmetic on report.player.size() at another pair of call sites. I would rather group them in a small ReportSide struct, built once per side in writeReportJson and passed to both writers. The split of the damage vector then happens in one place, next to the comment that explains it.

For the damage part of that struct I choose std::span over the pointer. The sum has to know where a side ends, and a bare pointer cannot tell it. The player span is the first report.player.size() entries, and the enemy span is the next report.enemy.size() entries. The rest of the program already relies on C++20, since MemberDamage has a defaulted operator==, so the span header is available. The requirement that damage has an entry for each name does not go away, so its comment moves to the struct.

The totals are sums of the members' means. Because every mean is taken per battle over the same batch, the sum of the means is the mean of the side's sum, so no change to BatchTotals is required. There is no spread to report with it, because meanDamage only gives means. A deviation for a whole side would need per-battle data from the statistics code, which is a different and larger request.

Shares need care when a total is 0. That happens to dealt damage when a side never lands anything, and to both figures for an empty party. Dividing 0 by 0 yields a NaN, and JSON has no literal for that, so the document could become unreadable to a strict parser. I write null for the whole share array in that case, which is also what pressesToEnd does when it has nothing to report. Writing zeros instead would claim that each member contributed nothing of something.

Take a player party of two whose members deal 30 and 10 on average and take 5 and 0, against one enemy who deals 5 and takes 40. Today the report gives three member objects with those numbers and nothing more. Afterwards the player object in sides has members 2, meanDamageDealt 40, meanDamageTaken 5, dealtShares [0.75, 0.25] and takenShares [1, 0]. The enemy object has meanDamageDealt 5, meanDamageTaken 40, and [1] for both share arrays.

If the same enemy deals nothing at all, its meanDamageDealt is 0 and its dealtShares is null, while its takenShares remains [1]. The player side then has takenShares null as well, because its members took nothing. The two share arrays are therefore decided independently, each by its own total, and a zero in one does not suppress the other.

Rounding deserves a word, since these are doubles. Shares such as thirds do not necessarily add up to exactly 1, and a total of several means can carry a long tail of digits when it is written in its shortest exact form. I do not round, because the member figures are not rounded either and a consumer can always shorten a number for display. Tests should either use values that divide cleanly, as in the example above, or compare with a tolerance.

A test should pin down the two side objects and their order, the totals, the party order of the shares, and null for a zero total. It should also check that the member objects keep their exact text, since writeMembers is rewritten to take the struct. Any existing test that compares a whole report as one string would have to include the new field, so that still has to be checked. The simulator calls writeReportJson with a stream and a report, and that signature stays as it is.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace pc::sim {
 
@@ -38,6 +39,25 @@
 
 namespace {
 
+// One side of a batch: the name the JSON gives it, its members' names in party order, and their
+// mean damage in the same order. damage must have an entry for each name.
+struct ReportSide {
+    const char* key;
+    const std::vector<std::string>& names;
+    std::span<const MemberDamage> damage;
+};
+
+// The mean damage per battle of a whole side, which is the sum of its members' means.
+MemberDamage sideDamage(const ReportSide& side)
+{
+    MemberDamage total;
+    for (const MemberDamage& member : side.damage) {
+        total.dealt += member.dealt;
+        total.taken += member.taken;
+    }
+    return total;
+}
+
 std::string jsonStrings(const std::vector<std::string>& texts)
 {
     std::string array = "[";
@@ -46,6 +66,21 @@
         if (array.size() > 1)
             array += ',';
         array += jsonString(text);
+    }
+    return array + "]";
+}
+
+// Each member's fraction of total, in party order; field picks the damage dealt or taken. A total
+// of 0 cannot be shared out and gives null, since JSON has no way to write 0 divided by 0.
+std::string jsonShares(std::span<const MemberDamage> damage, double MemberDamage::*field, double total)
+{
+    if (total <= 0)
+        return "null";
+    std::string array = "[";
+    for (const MemberDamage& member : damage) {
+        if (array.size() > 1)
+            array += ", ";
+        array += jsonNumber(member.*field / total);
     }
     return array + "]";
 }
@@ -67,15 +102,26 @@
     return "unfinished";
 }
 
+// Writes one object for a whole side: its size, its damage and how its members share that damage.
+void writeSide(std::ostream& out, const ReportSide& side)
+{
+    const MemberDamage total = sideDamage(side);
+    out << "\n    {\"side\": \"" << side.key << "\", \"members\": " << side.names.size()
+        << ", \"meanDamageDealt\": " << jsonNumber(total.dealt)
+        << ", \"meanDamageTaken\": " << jsonNumber(total.taken)
+        << ", \"dealtShares\": " << jsonShares(side.damage, &MemberDamage::dealt, total.dealt)
+        << ", \"takenShares\": " << jsonShares(side.damage, &MemberDamage::taken, total.taken) << "}";
+}
+
 // Writes one object per member with a position counted from 1. first is shared across calls, so
-// commas fall only between objects, across both sides. damage must have an entry for each name.
-void writeMembers(std::ostream& out, const char* side, const std::vector<std::string>& names,
-                  const MemberDamage* damage, bool& first)
+// commas fall only between objects, across both sides.
+void writeMembers(std::ostream& out, const ReportSide& side, bool& first)
 {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        out << (first ? "" : ",") << "\n    {\"side\": \"" << side << "\", \"position\": " << i + 1
-            << ", \"name\": " << jsonString(names[i]) << ", \"meanDamageDealt\": " << jsonNumber(damage[i].dealt)
-            << ", \"meanDamageTaken\": " << jsonNumber(damage[i].taken) << "}";
+    for (std::size_t i = 0; i < side.names.size(); ++i) {
+        out << (first ? "" : ",") << "\n    {\"side\": \"" << side.key << "\", \"position\": " << i + 1
+            << ", \"name\": " << jsonString(side.names[i])
+            << ", \"meanDamageDealt\": " << jsonNumber(side.damage[i].dealt)
+            << ", \"meanDamageTaken\": " << jsonNumber(side.damage[i].taken) << "}";
         first = false;
     }
 }
@@ -118,12 +164,19 @@
     else
         out << "null";
     const std::vector<MemberDamage> damage = totals.meanDamage();
-    out << ",\n  \"members\": [";
-    bool first = true;
-    writeMembers(out, "player", report.player, damage.data(), first);
     // meanDamage lists the player's members first and then the enemy's, so the enemy's entries
     // start after report.player.size() entries.
-    writeMembers(out, "enemy", report.enemy, damage.data() + report.player.size(), first);
+    const std::span<const MemberDamage> all(damage);
+    const ReportSide player{"player", report.player, all.first(report.player.size())};
+    const ReportSide enemy{"enemy", report.enemy, all.subspan(report.player.size(), report.enemy.size())};
+    out << ",\n  \"sides\": [";
+    writeSide(out, player);
+    out << ',';
+    writeSide(out, enemy);
+    out << "\n  ],\n  \"members\": [";
+    bool first = true;
+    writeMembers(out, player, first);
+    writeMembers(out, enemy, first);
     out << "\n  ]\n}\n";
 }
 
